The object benchmarks time hit tests, storing, loading and repainting, but not moving objects. A slowdown in moving an object and working out its new bounds, which happens throughout interactive editing, would go unnoticed. Add a benchmark for this on a 200-object face, reporting moves per second.

The opening comment lists what is measured: hit tests, storing and loading a face, and a full repaint of outlines. None of these moves an already built object while the clock runs. The shapes here are turned rectangles, and they probably keep their bounds until the geometry changes. If so, the hit-test figure reflects bounds that are already worked out, and the cost of working them out again after a move is hidden. I want that cost to have its own number.

I move the shapes through IDOEncloseBounds, because the placement helpers move objects only through that interface and read the bounds from it. Calling SetAngle would also force new bounds, but it would skip the rectangle change and its announcement, which are part of a real move. I look the interface up once per shape before the timed loop. Supports is a dynamic_cast, and 200 casts per iteration would blur the result. Each timed step is one Offset followed by one GetBounds, so the bounds are asked for right after every move and cannot be left stale and unpaid for.

The step must not accumulate. With a constant step of 1, a shape at (10, 20, 110, 70) would be a million units away after a million iterations, and the work would then depend on how long the run lasts. I flip the sign after each pass instead: the first pass takes that rectangle to (11, 21, 111, 71), and the second brings it back to (10, 20, 110, 70). The rectangle still differs from the previous one on every call, so no move is a no-op.

The rate counts shapes times iterations, so 1,000 iterations over 200 shapes are 200,000 moves divided by the elapsed time. The shapes are on no draw site, so on-screen placement is not part of the figure. The existing benchmark next to it keeps its name and its tests/s counter. There is no result to assert here, but a short run should list the new benchmark with a non-zero moves/s. The opening comment has to mention moves as well.

@@ -1,4 +1,4 @@
-// The object base under load: hit tests, storing and loading a face, and a
+// The object base under load: hit tests, moves, storing and loading a face, and a
 // full repaint of outlines. The bound each is read against is printed by
 // Google Benchmark's counters: per-object costs of the same run.
 #include "core/ComponentStream.h"
@@ -120,6 +120,28 @@
 }
 BENCHMARK(HitTests10kAgainst200)->Unit(benchmark::kMillisecond);
 
+void MoveObjects200(benchmark::State& state)
+{
+    TDOList face = makeFace(200);
+    // Looked up once, so the casts stay out of the timing.
+    std::vector<IDOEncloseBounds*> shapes;
+    for (const auto& object : face.Items)
+        shapes.push_back(Supports<IDOEncloseBounds>(object.get()));
+    int step = 1;
+    for (auto _ : state) {
+        for (IDOEncloseBounds* shape : shapes) {
+            // Bounds are read after every move, so each move pays for working them out again.
+            shape->Offset(step, step);
+            TRect bounds = shape->GetBounds();
+            benchmark::DoNotOptimize(bounds);
+        }
+        // Back and forth, so the shapes do not drift away over a long run.
+        step = -step;
+    }
+    state.counters["moves/s"] = benchmark::Counter(double(shapes.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(MoveObjects200)->Unit(benchmark::kMillisecond);
+
 void StoreFace200(benchmark::State& state)
 {
     TDOList face = makeFace(200);
